The libvterm benchmark feeds coloured listing lines, plain lines and full-screen redraw output interleaved in one stream. It therefore reports one blended speed per implementation, and a slowdown in one kind of output is averaged away by the other two. Plain scrolling output, the commonest case, is barely exercised, because the redraw lines keep moving the cursor off the bottom row.

Measure each kind by itself, and keep today's mixture as a fourth measurement with the same bytes. Print one labelled line per measurement, with each implementation's fastest of the three rounds, instead of one line per round.

The benchmark builds one string of 200000 lines and picks the kind of each line by `i % 3`: a coloured listing line, a plain line, or a cursor-addressed redraw line. Everything is timed over that one string, so each of the three figures (own tracker, libvterm state, libvterm screen) is an average over three quite different workloads. If the own parser is ahead on text and behind on escape sequences, the printed line cannot show it.

The average is not even balanced. With a six-digit number a listing line is 72 bytes and a plain line is 55, while a redraw line with a two-digit row is only 27. Redraw output is thus about a sixth of the bytes, although it holds four of the six escape sequences in each group of three lines. A figure in MB/s for the mixture says little about it.

The mixture also hides scrolling. Each redraw line jumps to row `i % 25 + 1`, and the listing and plain lines that follow contribute two line feeds. On a 25-row screen those line feeds scroll only when the jump went to row 24 (one of them) or row 25 (both of them). Over a full cycle of 25 jumps, that makes 3 scrolls in 50 line feeds. A command that simply prints lines scrolls on every line feed once the screen is full, and the present benchmark hardly touches that. `TerminalGrid` scrolls by moving row indices instead of cells, so this is a path worth a number of its own.

I give `corpus` a parameter that says which kind of line to generate, with a further value for the three in turn. For the mixture the kind still comes from `i % 3`, in the same order as now, so those bytes are identical to today's and that figure keeps its meaning. For a single kind the loop index still feeds the numbers and the row. A redraw corpus therefore visits every row from 1 to 25 in order, where the mixture visits them in steps of three. The alternative of three separate generator functions would duplicate the loop and would need a fourth function to interleave them, so one parameter is simpler.

For example, take `i = 1`. Today it always yields "plain output line number 1 with some words in it". In the mixture it still does, but in the redraw corpus it yields the jump to row 2 followed by the erase and the status text, and in the listing corpus it yields the coloured `directory-1` line. In the plain corpus the first 24 line feeds walk the cursor from row 1 to row 25, and each one after that scrolls.

The timing code stays as it is and moves from `main` into a function that takes a label and the bytes. `main` then becomes four calls. I prefer this to another loop around the existing one, which would indent the whole body again for no gain.

Printing every round for four corpora would give twelve lines to compare by eye. The rounds exist to get past noise such as cold caches and other load, and noise of that sort mostly makes a run slower, so the fastest round is the fair summary. I keep the minimum time of each of the three measurements separately, because the fastest round for one need not be the fastest for another. The minima start at 1e9 seconds, which any real round beats. The drawback is that the spread between rounds is no longer printed, which I accept for a table that can be read at a glance.

Because the line is now printed after the loop, the cursor variables have to live outside it. Each round starts from a fresh tracker and a fresh `VTerm` and feeds the same bytes, so every round ends with the same cursor, and printing the last round's value loses nothing. The cursors remain worth printing, since they are the one sign in the output that both implementations followed the same screen.

This is a standalone program without checks of its own, so what can be pinned down is the final cursor. By hand, all four corpora should end at column 1, row 25. The listing and plain ones end there because they have long been scrolling. The redraw one does because 199999 % 25 is 24. In the mixture, the last jump is to row 23 at `i = 199997`, and two line feeds follow it. Both implementations should print `1,25` on each of the four lines, and any other value means that a figure is not comparing like with like.

@@ -2,7 +2,9 @@
 // its grid of the terminal's cells, against libvterm doing the same job: its
 // state layer (the cursor after the output) and its screen layer (the cells
 // too), on the same bytes: coloured listing lines, plain lines, a full-screen
-// redraw.
+// redraw. Each kind is measured by itself, since each leans on another part
+// of the work (colour changes, text and scrolls, cursor moves and erases),
+// and then the three in turn. A line of the result gives the fastest round.
 //
 //   g++ -O2 -std=c++20 -I. bench/vtparse.cpp platform/vt_parser.cpp \
 //       platform/posix/terminal_tracker.cpp platform/posix/terminal_grid.cpp \
@@ -23,13 +25,18 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-std::string corpus() {
+// What a corpus holds: lines of one kind, or (MIXED) the first three kinds
+// in turn, in this order.
+enum class Kind { LISTING, PLAIN, REDRAW, MIXED };
+
+std::string corpus(Kind kind) {
   std::string s;
   for (int i = 0; i < 200000; ++i) {
-    if (i % 3 == 0)
+    const Kind line = kind == Kind::MIXED ? static_cast<Kind>(i % 3) : kind;
+    if (line == Kind::LISTING)
       s += "-rw-r--r-- 1 user user  4096 Dec 25 12:00 \x1b[01;34mdirectory-" + std::to_string(i) +
            "\x1b[0m\r\n";
-    else if (i % 3 == 1)
+    else if (line == Kind::PLAIN)
       s += "plain output line number " + std::to_string(i) + " with some words in it\r\n";
     else
       s += "\x1b[" + std::to_string(i % 25 + 1) + ";1H\x1b[K\x1b[7mstatus\x1b[m\tx\b\r";
@@ -37,10 +44,15 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  const std::string bytes = corpus();
+// Times the tracker and libvterm's two layers over the bytes and prints one
+// line: the speed of each in its own fastest round, and where the tracker
+// and libvterm's state layer left the cursor.
+void measure(const char* name, const std::string& bytes) {
+  // The fewest seconds a round took so far.
+  double own_s = 1e9, state_s = 1e9, screen_s = 1e9;
+  // The cursors at the end, the same in every round.
+  int x = 0, y = 0;
+  VTermPos pos{};
   const double mb = bytes.size() / 1e6;
   for (int round = 0; round < 3; ++round) {
     double t0 = now();
@@ -48,7 +60,6 @@
     tracker.start(80, 25, 1, 1);
     for (std::size_t at = 0; at < bytes.size(); at += 4096)
       tracker.feed(std::string_view(bytes).substr(at, 4096));
-    int x = 0, y = 0;
     tracker.cursor(&x, &y);
     double t1 = now();
     VTerm* vt = vterm_new(25, 80);
@@ -57,7 +68,6 @@
     vterm_state_reset(state, 1);
     for (std::size_t at = 0; at < bytes.size(); at += 4096)
       vterm_input_write(vt, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
-    VTermPos pos;
     vterm_state_get_cursorpos(state, &pos);
     double t2 = now();
     vterm_free(vt);
@@ -69,8 +79,20 @@
       vterm_input_write(vt, bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
     double t3 = now();
     vterm_free(vt);
-    std::printf("%.1f MB: own parser and tracker %.0f MB/s (cursor %d,%d); libvterm state %.0f MB/s (cursor %d,%d), "
-                "screen %.0f MB/s\n",
-                mb, mb / (t1 - t0), x, y, mb / (t2 - t1), pos.col + 1, pos.row + 1, mb / (t3 - t2));
+    own_s = std::min(own_s, t1 - t0);
+    state_s = std::min(state_s, t2 - t1);
+    screen_s = std::min(screen_s, t3 - t2);
   }
+  std::printf("%-7s %5.1f MB: own parser and tracker %.0f MB/s (cursor %d,%d); "
+              "libvterm state %.0f MB/s (cursor %d,%d), screen %.0f MB/s\n",
+              name, mb, mb / own_s, x, y, mb / state_s, pos.col + 1, pos.row + 1, mb / screen_s);
 }
+
+}  // namespace
+
+int main() {
+  measure("listing", corpus(Kind::LISTING));
+  measure("plain", corpus(Kind::PLAIN));
+  measure("redraw", corpus(Kind::REDRAW));
+  measure("mixed", corpus(Kind::MIXED));
+}
